When an e-CF fails its schema check, support has only the Spanish sentences. They don't say which of several equally named elements failed or which rule it broke, and a second failure on the same element is dropped. A document that cannot be read is only called malformed, and a built-in schema that does not load gives no line. Please have the program log where and why in each of these cases, and when libxml2 itself cannot finish a validation. Values quoted in validation messages must stay out of the log by default. Returned sentences and exception texts must not change.

The schema check turns libxml2's findings into Spanish sentences for the person issuing the document, and whatever the sentences leave out is lost. Nothing in the places I am touching writes to a log. In the loop over `failures`, each failure becomes `Sentence(f)` or is skipped, and the list is destroyed when `ProblemsOf` returns. Somebody who has to find out later why a document was refused has only the sentence to work from.

The first loss is the place. The declared contract of the check is a sentence naming the element and the problem with its value, and an e-CF may well repeat the same element in several parents. If the third `Item` has a bad `MontoItem`, the name alone does not tell it from the first. The failure still holds its `xmlNode` at that point, so the exact position is available. `xmlGetNodePath` writes it with the index among equally named siblings.

The second loss is the repeated failure. The loop keeps a set called `told` and skips any failure whose node is already in it, so that a value breaking two facets is told once. That is right for the reader of the sentences, but the skipped failure may be the one that explains the problem. I therefore log at the top of the loop body, before the `continue`, and leave the skipping as it is.

As an example, take two failures on the same node, `/ECF/DetallesItems/Item[3]/MontoItem`, with codes 1824 and 1839. Under the present lines, the first gives one sentence, the second is skipped, and neither code appears anywhere. Under the new lines, the returned list still holds that one sentence, and the log holds two warnings. Both begin with the schema's file name and that path, and they end with `failure code 1824` and `failure code 1839`.

The third loss concerns text that does not parse. The overload taking a `QByteArray` passes a null document to `ProblemsOf`, which answers that the document is not well-formed XML. The parser context is still alive at that moment and keeps its last error, with a line, a column and a message. I read it with `xmlCtxtGetLastError` when `doc` is null. The existing `ErrorArgument` alias should fit its return type on both sides of the 2.12 version check, so no second conditional is needed.

Take the 23-byte text `<ECF><Encabezado></ECF>` checked as type 32. Today the result is "El documento no es un XML bien formado." and nothing more. Afterwards the result is the same string, which an existing test compares exactly, and one warning also gives the size of 23 bytes, line 1, and the column, code and message of the parser's last error. This is the last error and not necessarily the first, because the parser may go on after a mismatched tag. If no error was kept, the warning says that instead.

The overload taking an `xmlDoc*` reaches the same sentence by another route. If the tree is null or has no root element, nothing was ever parsed, so blaming the form of the XML is misleading. The issuing code and the credit note filler both use this overload with the tree they have just built, so such a case would be a programming mistake on our side. I leave the returned sentence alone and log that the document in memory has no root element.

Loading a schema has its own gaps. `CollectSchemaError` keeps only the message text, although `error` also carries a line and a code, and without a line a fault in a long schema is hard to find. I give the callback a small context holding the schema's name and the texts, so that it can log each error completely as it arrives. The texts collected for the `UserError` stay identical and in the same order.

Two refusals in `LoadedEcfSchema` say less than they could. When `file.open` fails, the reason in `file.errorString()` is ignored, so I log it with the resource path. When `schema` is null and no error was collected, the exception text ends after the colon with nothing behind it. An empty resource would probably do that, because libxml2 should refuse to create a parser for zero bytes. A closing line with the number of errors and the number of bytes makes that case recognisable.

The return value of `xmlSchemaValidateDoc` also mixes two situations. A positive value is the code of a failure in the document, while a negative one means that libxml2 could not complete the check. The present condition `result != 0 && problems.isEmpty()` gives the same generic sentence for both. I log the negative case as critical, whether or not failures came before it, and the positive case as a warning when no failure was reported. The condition and its sentence remain as they are.

I considered putting the path or the line into the sentences themselves. The tests compare those sentences exactly, and their readers are the people filling in an invoice, for whom a path or a numeric code is noise. A separate record serves support without altering what any caller receives. Qt's logging categories suit this, since the code already depends on Qt and a category can be filtered by name.

The log must not become a copy of customers' data. Messages from the schema validation quote the offending value, which can be a taxpayer number or an e-mail address. Warnings about validation failures therefore carry only the schema's file name, the path, the code and, where there is one, the line. The full libxml2 message goes to the debug level, and the category starts at `QtInfoMsg`, so that level is silent unless the logging rules enable it. Parser messages are different: they mostly name tags and syntax, so I keep them in the warning.

Some details need care. The path has to be taken while the temporary `Signature` node is still attached, and it is, because the loop runs before the `Placeholder` destructor. A failure may have no node, so the path helper must accept null. A tree built in memory has no line numbers, so the line is written only when it is above zero. The string returned by `xmlGetNodePath` must be released with `xmlFree`. Validations can run on several threads at once, but the new code keeps no shared state of its own, and Qt's logging calls may be made from any thread.

A test can install a message handler with `qInstallMessageHandler`. It should check that two bad items give two different paths, that the default output does not contain the bad value, and that malformed text gives a warning with its line. It should also confirm that a valid document logs no warning. The existing comparisons of sentences remain the guard that callers get what they get today.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,6 +30,10 @@
 #else
 using ErrorArgument = xmlError*;
 #endif
+
+// The record of what the sentences for the user leave out. The values that validation
+// messages quote go only to the debug level, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcEcfSchema, "quorbit.ecf.schema", QtInfoMsg)
 
 const char* const kSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
 
@@ -62,11 +67,21 @@
     return cache;
 }
 
+// The errors found while one schema is loaded.
+struct SchemaErrors {
+    QString schemaName;
+    QStringList texts;
+};
+
 void CollectSchemaError(void* context, ErrorArgument error)
 {
     if (error->level == XML_ERR_WARNING || error->level == XML_ERR_NONE)
         return;
-    static_cast<QStringList*>(context)->append(QString::fromUtf8(error->message).trimmed());
+    auto* errors = static_cast<SchemaErrors*>(context);
+    const QString text = QString::fromUtf8(error->message).trimmed();
+    qCCritical(lcEcfSchema).noquote().nospace()
+        << errors->schemaName << ": line " << error->line << ", code " << error->code << ": " << text;
+    errors->texts.append(text);
 }
 
 // One failure of a validation, kept until the document is gone through.
@@ -107,6 +122,47 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
+// The place of a node in its document, with its position among the siblings of the
+// same name: "/ECF/DetallesItems/Item[3]/MontoItem".
+QString PathOf(xmlNode* node)
+{
+    if (!node)
+        return QStringLiteral("(no element)");
+    xmlChar* path = xmlGetNodePath(node);
+    if (!path)
+        return NameOf(node);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(path));
+    xmlFree(path);
+    return text;
+}
+
+// Logs one failure of a validation: its place, its code and, for a document read from
+// text, its line. The message of libxml2 quotes the value: it is for the debug level.
+void LogFailure(const QString& schemaName, const Failure& f)
+{
+    const QString path = PathOf(f.node);
+    const long line = f.node ? xmlGetLineNo(f.node) : 0;
+    const QString at = line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
+    qCWarning(lcEcfSchema).noquote().nospace()
+        << schemaName << ": " << path << at << ": failure code " << f.code;
+    qCDebug(lcEcfSchema).noquote().nospace() << schemaName << ": " << path << ": " << f.message;
+}
+
+// Logs why a text was not read as XML: the last error its parser kept.
+void LogUnreadable(const QString& schemaName, xmlParserCtxt* parser, qsizetype size)
+{
+    const ErrorArgument error = xmlCtxtGetLastError(parser);
+    if (!error) {
+        qCWarning(lcEcfSchema).noquote().nospace()
+            << schemaName << ": the document of " << size << " bytes does not parse, no error kept";
+        return;
+    }
+    qCWarning(lcEcfSchema).noquote().nospace()
+        << schemaName << ": the document of " << size << " bytes does not parse: line " << error->line
+        << ", column " << error->int2 << ", code " << error->code << ": "
+        << QString::fromUtf8(error->message).trimmed();
 }
 
 // The texts libxml2 quotes in its message ('160', '150'), in order.
@@ -290,17 +346,23 @@
 
     RegisterDgiiSchemaResources();
     QFile file(QStringLiteral(":/dgii-xsd/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCCritical(lcEcfSchema).noquote().nospace()
+            << "cannot open " << file.fileName() << ": " << file.errorString();
         throw UserError(QStringLiteral("No se encontró el formato de la DGII \"%1\".").arg(name));
+    }
     const QByteArray text = file.readAll();
-    QStringList errors;
+    SchemaErrors errors{name, {}};
     xmlSchemaParserCtxt* parser = xmlSchemaNewMemParserCtxt(text.constData(), int(text.size()));
     xmlSchemaSetParserStructuredErrors(parser, &CollectSchemaError, &errors);
     xmlSchema* schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema)
+    if (!schema) {
+        qCCritical(lcEcfSchema).noquote().nospace()
+            << name << ": schema not loaded, " << errors.texts.size() << " errors in " << text.size() << " bytes";
         throw UserError(QStringLiteral("No se pudo cargar el formato de la DGII \"%1\": %2")
-                            .arg(name, errors.join(QLatin1Char(' '))));
+                            .arg(name, errors.texts.join(QLatin1Char(' '))));
+    }
     cache.loaded[name] = schema;
     return schema;
 }
@@ -309,8 +371,9 @@
 
 // The problems of the document against the schema. The signature every schema
 // requires as the root's last child is stood in for by an empty one while the
-// document is checked, and taken out again.
-QStringList ProblemsOf(xmlDoc* doc, xmlSchema* schema)
+// document is checked, and taken out again. The failures are logged under the
+// schema's name.
+QStringList ProblemsOf(xmlDoc* doc, xmlSchema* schema, const QString& schemaName)
 {
     xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     if (!root)
@@ -341,11 +404,20 @@
     QStringList problems;
     QSet<const xmlNode*> told;
     for (const Failure& f : failures) {
+        LogFailure(schemaName, f);  // the ones not told again included
         if (f.node && told.contains(f.node))
             continue;
         told.insert(f.node);
         problems << Sentence(f);
     }
+    // Below zero, libxml2 could not finish the check; above, the code of a failure.
+    if (result < 0)
+        qCCritical(lcEcfSchema).noquote().nospace()
+            << schemaName << ": libxml2 could not finish the validation (" << result << "), "
+            << failures.size() << " failures reported";
+    else if (result > 0 && failures.isEmpty())
+        qCWarning(lcEcfSchema).noquote().nospace()
+            << schemaName << ": not valid, code " << result << ", but no failure reported";
     if (result != 0 && problems.isEmpty())
         problems << QStringLiteral("El documento no cumple el formato exigido.");
     return problems;
@@ -363,12 +435,20 @@
     const std::unique_ptr<xmlDoc, DocFree> doc(
         xmlCtxtReadMemory(parser.get(), unsignedXml.constData(), int(unsignedXml.size()), "ecf.xml", nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    return ProblemsOf(doc.get(), schema);
+    const QString schemaName = SchemaFileName(ecfType, summary);
+    if (!doc)
+        LogUnreadable(schemaName, parser.get(), unsignedXml.size());
+    return ProblemsOf(doc.get(), schema, schemaName);
 }
 
 QStringList EcfSchemaProblems(xmlDoc* unsignedDocument, int ecfType, bool summary)
 {
-    return ProblemsOf(unsignedDocument, LoadedEcfSchema(ecfType, summary));
+    xmlSchema* schema = LoadedEcfSchema(ecfType, summary);
+    const QString schemaName = SchemaFileName(ecfType, summary);
+    if (!unsignedDocument || !xmlDocGetRootElement(unsignedDocument))
+        qCWarning(lcEcfSchema).noquote().nospace()
+            << schemaName << ": the document in memory has no root element";
+    return ProblemsOf(unsignedDocument, schema, schemaName);
 }
 
 }  // namespace quorbit
